Several checks in the facts cache tests can pass when the behaviour they describe is broken. The tests for another version's file and for a damaged record expect no answer, but never show that the record would have been answered otherwise. The round trip compares encoded bytes alone, so a field lost in both directions goes unnoticed, and many fields keep their defaults. The image path is said to depend on the whole key, yet only the mtime is varied. Make these checks fail when the cache or the record format goes wrong.

The common fault in these tests is that "(none)" and equal bytes are weak evidence. Title returns "(none)" for any miss, whatever its cause, so a test that expects it has to rule out the other causes first. Three of the four places where I see this kind of gap are about disk content or the record format, and the fourth is about image paths.

In AFileOfAnotherVersionIsNeverTrusted, the database is built by hand: a CREATE TABLE, a PRAGMA user_version=7 and an INSERT of an encoded record under (1, 1, 100, 5). The comment argues that the row would match Key(1) exactly, so "(none)" proves it was discarded. That argument holds only while the hand-written table has the same layout as the one the cache creates. If the cache's layout changes one day, the copy in the test goes stale, and the miss may then come from the layout instead of the version.

The same test also ignores the results of sqlite3_exec and sqlite3_prepare_v2. A failed CREATE TABLE would surface later, because sqlite3_step would not return SQLITE_DONE. A failed PRAGMA, however, would leave the version at 0 without any check on the setup itself.

The better setup is to let FactsCache write the file. It puts Titled("wrong") under Key(1) and closes, and then a second cache on the same folder must answer "wrong". After that, SQLite sets user_version to 7 and nothing else, with its result checked. From that point the only difference between an answer and no answer is the version mark, which is exactly what the comment claims.

I considered keeping the hand-built table and only checking the return codes. That would catch a failing statement, but not a layout that has drifted from the cache's own. Duplicating the schema in a test is the cause of the weakness, so removing the duplicate is the sounder choice. The folder no longer has to be made by the test either, since the cache creates its missing folders.

Letting the cache write the file has one side effect: the first start logs a line. The test reads lines_[0] and expects exactly one line, so lines_ has to be cleared before the cache meets the file marked with version 7. The existing checks for one line and for "another version" then apply unchanged. I also want the replacement file to be usable, so the test puts "right" under Key(1), reads it back through a fresh cache, and expects the line count to remain 1.

ADamagedRecordIsNoAnswer has the same gap in a simpler form. It puts "one", cuts the stored data to 10 bytes with an UPDATE, and expects "(none)". Suppose Put stored nothing on disk. The UPDATE would still return SQLITE_OK because it is valid SQL that matches zero rows, the new cache would miss, and the test would pass. With a control read before the cut, that same fault gives "(none)" where "one" is required, and the test stops there.

Two more conditions belong in that test. sqlite3_changes must report 1, so that the cut really reached the record. After the cache is opened again, lines_ must still hold just the line from the first start, because a second line would mean that the whole file was started afresh and the miss says nothing about the damaged record. I make that check before the lookup, since I have not confirmed whether the cache logs anything when it meets a record that fails to decode. Finally, a new Put over the damaged record should be readable from disk; the header promises that Put replaces what was known of the same file.

Both tests need the answer that comes from the file and not from memory. A cache that has just been constructed has an empty map, so opening one on dir_ and asking it for a title is enough. That is a small fixture method next to Title. It uses the same Logger, so an unexpected restart still shows up in lines_. It may run while another cache has the file open, and I rely on the header's promise that a record is kept in both places on Put. Reading through SQL instead would tie the tests to column names again.

FactsRecord states that the fields are set away from their defaults, but unreadable is set to false, which is its default, and height, artist, sampleRate, container and others are not set at all. Its main check is that EncodeFacts(back) equals bytes. If EncodeFacts omitted width and DecodeFacts did not read it, back.width would be 0 where f.width is 1920, yet both encodings would be identical and the check would pass. Comparing back.width with f.width reports 0 against 1920 immediately.

I therefore set every field except unreadable to a value other than its default and compare each one after decoding. The unset fields matter as much as the missing comparisons: a lost artist would compare equal if both sides were empty, whereas "an artist" against an empty string is a failure. The byte comparison stays, because it also covers a decoder that alters a value on the way. The values are ordinary ones, such as 48000 Hz and a date in one of the forms MediaFacts describes, because DecodeFacts treats its input as untrusted and could probably refuse odd ones.

The unreadable flag needs its own record. MediaFacts says that nothing else is set when the reader gave up on a file, so combining it with a full set of tags would be a state that the program does not produce. A default MediaFacts with only unreadable set must decode, and the flag must come back true. The refusal loop over prefixes keeps working on bytes from the full record, which simply gives it more positions to cut at.

The image test says that the path depends on the whole key, but it compares only two keys that differ in mtime. A path made from the inode and mtime alone would pass, although two files on different devices could then share a thumbnail. I build the paths for five keys: Key(1), and one variant each for dev, ino, size and mtime. Under that faulty scheme the dev and size variants would coincide with Key(1), leaving 3 distinct paths where 5 are required. A std::set states this in one comparison, including that the variants differ from one another, and it needs the set header.

All the new expectations should hold for the cache as it stands. They follow from the header's description of Put, the restart line and the file naming by key, and from patterns these tests already rely on. The one assumption I would check first when running them is that DecodeFacts accepts an audio record that also has hasThumbnail set; the present test already mixes audio with video fields such as videoLevel, so I expect that it does.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,12 @@
   std::string Title(FactsCache& c, const ContentKey& k) {
     const auto f = c.Get(k);
     return f ? f->title : "(none)";
+  }
+  // What a cache opened on dir_ just now answers: its memory is empty, so a title can only come
+  // from the file.
+  std::string TitleOnDisk(const ContentKey& k) {
+    FactsCache fresh(dir_, 10, Logger());
+    return Title(fresh, k);
   }
   std::string top_, dir_;
   std::vector<std::string> lines_;
@@ -115,31 +122,28 @@
 }
 
 TEST_F(CacheDir, AFileOfAnotherVersionIsNeverTrusted) {
-  ASSERT_EQ(std::system(("mkdir -p '" + dir_ + "'").c_str()), 0);
+  {
+    // The cache writes the file itself, so the layout and the record are its very own.
+    FactsCache ours(dir_, 10, Logger());
+    ours.Put(Key(1), Titled("wrong"));
+  }
+  ASSERT_EQ(TitleOnDisk(Key(1)), "wrong");  // answered while the version is ours
   sqlite3* db = nullptr;
-  // The database is built by hand with the cache's table layout and a well-formed record under key
-  // (1, 1, 100, 5), which is Key(1), marked user_version 7; only the version differs.
   ASSERT_EQ(sqlite3_open((dir_ + "/metadata.sqlite").c_str(), &db), SQLITE_OK);
-  // Our very layout and a well-formed record, but another version's.
-  const std::string blob = EncodeFacts(Titled("wrong"));
-  sqlite3_exec(db,
-               "CREATE TABLE facts(dev INTEGER NOT NULL, ino INTEGER NOT NULL, size INTEGER NOT NULL,"
-               " mtime_ns INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(dev, ino)) WITHOUT ROWID;"
-               "PRAGMA user_version=7;",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO facts VALUES(1, 1, 100, 5, ?)", -1, &st, nullptr);
-  // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
-  sqlite3_bind_blob(st, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-  sqlite3_finalize(st);
+  // Only the version differs from here on.
+  ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=7", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+  lines_.clear();  // the first start's line
 
   FactsCache c(dir_, 10, Logger());
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_NE(lines_[0].find("another version"), std::string::npos) << lines_[0];
   // The row would match Key(1) exactly, so "(none)" shows it was discarded, not merely missed.
   EXPECT_EQ(Title(c, Key(1)), "(none)");
+  // The file begun in its place is ours again: it keeps a record and opens without another line.
+  c.Put(Key(1), Titled("right"));
+  EXPECT_EQ(TitleOnDisk(Key(1)), "right");
+  EXPECT_EQ(lines_.size(), 1u);
 }
 
 TEST_F(CacheDir, ADamagedRecordIsNoAnswer) {
@@ -147,14 +151,21 @@
     FactsCache c(dir_, 10, Logger());
     c.Put(Key(1), Titled("one"));
   }
+  ASSERT_EQ(TitleOnDisk(Key(1)), "one");  // answered while the record is whole
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir_ + "/metadata.sqlite").c_str(), &db), SQLITE_OK);
   // Cuts every stored blob to its first 10 bytes and leaves the key columns intact, so the lookup
   // finds a row whose data fails to decode.
   ASSERT_EQ(sqlite3_exec(db, "UPDATE facts SET data = substr(data, 1, 10)", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_changes(db), 1);
   sqlite3_close(db);
   FactsCache c(dir_, 10, Logger());
+  // No line but the first start's: the file was kept, so the miss is the record's doing.
+  ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(Title(c, Key(1)), "(none)");
+  // Read again, it replaces the damaged record.
+  c.Put(Key(1), Titled("one, read again"));
+  EXPECT_EQ(TitleOnDisk(Key(1)), "one, read again");
 }
 
 TEST_F(CacheDir, ARemovedFolderIsMadeAgainAndLosesNothingButTime) {
@@ -183,8 +194,12 @@
   ASSERT_TRUE(c.WriteImage(Key(1), "first"));
   ASSERT_TRUE(c.WriteImage(Key(1), "second"));
   EXPECT_EQ(testing::ReadFile(c.ImagePath(Key(1))), "second");
-  // The image path depends on the whole key, so a changed mtime gets a separate file.
-  EXPECT_NE(c.ImagePath(Key(1)), c.ImagePath(Key(1, 100, 6)));
+  // The image path depends on the whole key: another device, inode, size or mtime each gets a
+  // separate file.
+  const std::set<std::string> paths = {c.ImagePath(Key(1)), c.ImagePath(ContentKey{2, 1, 100, 5}),
+                                       c.ImagePath(Key(2)), c.ImagePath(Key(1, 101)),
+                                       c.ImagePath(Key(1, 100, 6))};
+  EXPECT_EQ(paths.size(), 5u);
   // Nothing else is left in the folder (no temporary files).
   EXPECT_EQ(std::system(("test $(ls -A '" + dir_ + "/thumbs' | wc -l) = 1").c_str()), 0);
 }
@@ -207,21 +222,69 @@
   }
 }
 
-// The fields are set away from their defaults so the round trip covers more than default values;
-// re-encoding the decoded facts must give identical bytes.
+// Every field but unreadable, which has a record of its own, is set away from its default.
+// Re-encoding the decoded facts must give identical bytes; as that cannot show a field lost in both
+// directions, the fields are compared one by one too.
 TEST(FactsRecord, SurvivesTheRoundTripAndRefusesWhatIsMalformed) {
   MediaFacts f = Titled("t\xC3\xA9");
-  f.unreadable = false;
   f.hasArt = true;
+  f.hasThumbnail = true;
+  f.artist = "an artist";
+  f.albumArtist = "an album artist";
+  f.album = "an album";
+  f.genre = "a genre";
+  f.date = "2021-06-15T10:20:30";
+  f.track = 3;
+  f.bitrate = 5000000;
+  f.sampleRate = 48000;
+  f.channels = 2;
+  f.bitsPerSample = 16;
   f.width = 1920;
+  f.height = 1080;
   f.orientation = 6;
+  f.container = "matroska,webm";
+  f.videoCodec = "h264";
+  f.videoProfile = "High";
   f.videoLevel = 40;
+  f.audioCodec = "aac";
   f.frameRateNum = 30000;
   f.frameRateDen = 1001;
   const std::string bytes = EncodeFacts(f);
   MediaFacts back;
   ASSERT_TRUE(DecodeFacts(bytes, &back));
   EXPECT_EQ(EncodeFacts(back), bytes);
+  EXPECT_EQ(back.kind, f.kind);
+  EXPECT_FALSE(back.unreadable);
+  EXPECT_TRUE(back.hasArt);
+  EXPECT_TRUE(back.hasThumbnail);
+  EXPECT_EQ(back.title, f.title);
+  EXPECT_EQ(back.artist, f.artist);
+  EXPECT_EQ(back.albumArtist, f.albumArtist);
+  EXPECT_EQ(back.album, f.album);
+  EXPECT_EQ(back.genre, f.genre);
+  EXPECT_EQ(back.date, f.date);
+  EXPECT_EQ(back.track, f.track);
+  EXPECT_EQ(back.durationMs, f.durationMs);
+  EXPECT_EQ(back.bitrate, f.bitrate);
+  EXPECT_EQ(back.sampleRate, f.sampleRate);
+  EXPECT_EQ(back.channels, f.channels);
+  EXPECT_EQ(back.bitsPerSample, f.bitsPerSample);
+  EXPECT_EQ(back.width, f.width);
+  EXPECT_EQ(back.height, f.height);
+  EXPECT_EQ(back.orientation, f.orientation);
+  EXPECT_EQ(back.frameRateNum, f.frameRateNum);
+  EXPECT_EQ(back.frameRateDen, f.frameRateDen);
+  EXPECT_EQ(back.container, f.container);
+  EXPECT_EQ(back.videoCodec, f.videoCodec);
+  EXPECT_EQ(back.videoProfile, f.videoProfile);
+  EXPECT_EQ(back.videoLevel, f.videoLevel);
+  EXPECT_EQ(back.audioCodec, f.audioCodec);
+  EXPECT_EQ(back.dlnaProfile, f.dlnaProfile);
+  // A file the reader gave up on: nothing else is set.
+  MediaFacts gaveUp;
+  gaveUp.unreadable = true;
+  ASSERT_TRUE(DecodeFacts(EncodeFacts(gaveUp), &back));
+  EXPECT_TRUE(back.unreadable);
   // Every proper prefix, the empty one included, must be refused, and so must one extra trailing
   // byte.
   for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(DecodeFacts(bytes.substr(0, cut), &back)) << cut;
